When a call fails with a server return code, the user can tell which key or template it was about. When it fails with one of the library's own statuses, the message names only the server or a certificate file, even though the subject of the call is known. In a run over many keys, a mismatched name, an oversized reply, a local file error, or a closed, reset or timed-out connection therefore cannot be traced to its key. Please have those messages also say what the call was about. Failures that concern the server as a whole, its certificates or the connection set-up should read as now, as should calls without a subject. Existing wording and exit codes stay.

The message for a library status is built from four values: `where`, the sentence from `StatusText`, the name from `StatusName` and the number. `where` is the path of a certificate file if the status is about one, and the server otherwise. The subject of the call does not go into that format string at all, so it is lost at this point.

The subject is available, though. `explain` receives it as a parameter, and `Connection::run` passes on a text such as "key K1", which is empty when the call is about the server itself. `explain_return_code` takes the same parameter and probably opens its message with it. The gap is therefore only in the branch for library statuses, and no interface has to change to close it.

Take status 20000 with the subject "key K1". The present message is the server, then "the key returned does not carry the name asked for (ERR_KEY_NAME_MISMATCH 20000)". It speaks of a name asked for without saying which name that was. With the new code the same text is followed by "; the call was about key K1", which is what the user needs in order to look further.

Adding the subject to every library status would be the simplest rule, but it would mislead. Status 30006, CONN_ERR_REFUSED, means that nothing listens on the port, and it would be the same for any key. Naming K1 there suggests that something is wrong with K1. The same holds for a missing certificate file, where the path is the useful information. So for 30006 with "key K1" the message is the same under the present and the new lines.

That calls for a decision per status, which I put into `concerns_call`. The connection layer uses the range from 30001 to 30099, and most of that range is about setting the connection up, so its default is no. Four statuses in it are different: CONN_ERR_CLOSED, CONN_ERR_RESET, CONN_ERR_READ_TIMED_OUT and CONN_ERR_WRITE_TIMED_OUT. They can arrive when the request is already under way, and then the user wants to know which request was interrupted.

A closed or reset connection may also happen during the handshake, before any request is sent. The status alone does not tell the two situations apart. The added words remain true in both, because they only say what the call was about and claim nothing about whether the server did the work. I prefer that to guessing a phase from the status.

For the library's codes outside that range the default is yes. They mostly describe an oversized reply, a bad argument or a local file that could not be opened, and all of these belong to one call. The exceptions are ERR_CERT_PATH_LENGTH and ERR_CERT_DIR_FORM, which are about the certificate paths; ERR_NO_COMM_CERT and ERR_NO_CA_CERT, which are about the server's chain; and ERR_DATABASE_INVALID and ERR_HARDWARE_FAULT, which describe the server as a whole. A status that nobody knows also falls under the default, which is reasonable, since the subject is then one of the few useful facts.

The range check from 30001 to 30099 already stands in `exit_code_of`, and the new decision needs the same bounds. Writing them twice would let them drift apart, so I move the check into `is_connection_status` and use it in both functions. The comparison keeps both bounds inclusive, so exit codes stay as they are: 30006 still gives `kConnection`, and 20000 still gives `kOther`. The cases ahead of the default in `exit_code_of` are untouched.

I considered putting the subject at the front, ahead of the sentence. That would separate the server or path from the text that follows it today, and anyone who matches on the beginning of the message would be affected. With the subject behind the closing parenthesis, the whole present message stays intact as a prefix. Passing the subject to the hint templates is no better, because no template is written to use it, and the message is what ends up in a log.

An empty subject must leave no trace, such as a dangling semicolon. `call_note` therefore returns empty text both for an empty subject and for a status that is not about the call, and the extra placeholder then prints nothing. The subject goes in as it arrives, without a further pass through `printable`. Whoever composes it has probably made it safe for the terminal already, and escaping it a second time here could make the same key look different in two kinds of failure; that assumption is worth checking.

Around the message little else moves. The hint and the connection details are still handed to `Failure` in the same places. `call_note` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes how the messages are made, so it has to mention the new ending.

Tests should pin down both sides of the decision. With the subject "key K1", statuses 20000 and 30062 should end in "; the call was about key K1", while 30006, 30020 and 20012 should give exactly the present text. Status 20000 with an empty subject should also give the present text, ending in the closing parenthesis. For exit codes, 30001 and 30099 as the edges of the range should give `kConnection`, 30100 should give `kOther`, and 30062 should still give `kTimeOut`.

@@ -2,8 +2,10 @@
  * Turns the status of a failed connection call into a Failure that carries an exit code, a
  * sentence and a hint. A status that is a server return code is told by its code and name from the
  * server's table, with its own exit codes; any other status names the certificate file it
- * concerns, or else the server, together with the library's text for it. The hint text is a
- * template filled in with the connection's host, port and files.
+ * concerns, or else the server, together with the library's text for it. Where such a status is
+ * about the one call, and not about the server as a whole or the set-up of the connection, the
+ * message ends with what the call was about. The hint text is a template filled in with the
+ * connection's host, port and files.
  */
 #include "vesk/explain.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "orn/support.h"
 #include "vesk/connection.h"
@@ -51,6 +54,12 @@
   return status >= 1 && status <= 9999 && std::string_view(StatusName(status)) == "SERVER_RETURN_CODE";
 }
 
+// Whether a status is one of the connection layer's, which has the numbers from 30001 to 30099 to
+// itself.
+bool is_connection_status(int status) {
+  return status >= 30001 && status <= 30099;
+}
+
 ExitCode exit_code_of_return_code(int code) {
   switch (code) {
     case veskd::RC_KEY_UNKNOWN:
@@ -75,9 +84,36 @@
     case ERR_NO_COMM_CERT:
       return ExitCode::kConnection;
     default:
-      // Statuses from 30001 to 30099 are counted as connection failures; anything else has no code
-      // of its own.
-      return status >= 30001 && status <= 30099 ? ExitCode::kConnection : ExitCode::kOther;
+      // The rest of the connection layer's statuses are counted as connection failures; anything
+      // else has no code of its own.
+      return is_connection_status(status) ? ExitCode::kConnection : ExitCode::kOther;
+  }
+}
+
+// Whether a status of the library is about the one call, so that it helps to know what the call was
+// about. The others would be the same for any call.
+bool concerns_call(int status) {
+  switch (status) {
+    // The line broke or fell silent, perhaps with the request under way.
+    case CONN_ERR_CLOSED:
+    case CONN_ERR_RESET:
+    case CONN_ERR_READ_TIMED_OUT:
+    case CONN_ERR_WRITE_TIMED_OUT:
+      return true;
+    // The paths of the certificate files.
+    case ERR_CERT_PATH_LENGTH:
+    case ERR_CERT_DIR_FORM:
+    // The server's certificate chain.
+    case ERR_NO_COMM_CERT:
+    case ERR_NO_CA_CERT:
+    // The server as a whole.
+    case ERR_DATABASE_INVALID:
+    case ERR_HARDWARE_FAULT:
+      return false;
+    default:
+      // What is left of the connection layer is about the certificate files, the peer and the
+      // set-up; the library's own statuses are about a request, its reply or a local file.
+      return !is_connection_status(status);
   }
 }
 
@@ -91,6 +127,13 @@
       hint_of(code, connection));
 }
 
+// The end of the message for a status of the library: what the call was about. Empty when the call
+// has no subject or the status is not about the call.
+std::string call_note(int status, std::string_view subject) {
+  if (subject.empty() || !concerns_call(status)) return {};
+  return fmt::format("; the call was about {}", subject);
+}
+
 }  // namespace
 
 Failure explain(int status, const Connection &connection, std::string_view subject) {
@@ -101,7 +144,8 @@
   // A status about a certificate file is told at that file's path; any other at the server.
   const std::string where = file ? printable(connection.file(file)) : connection.server();
   return Failure(exit_code_of(status),
-                 fmt::format("{}: {} ({} {})", where, StatusText(status), StatusName(status), status),
+                 fmt::format("{}: {} ({} {}){}", where, StatusText(status), StatusName(status), status,
+                             call_note(status, subject)),
                  hint_of(status, connection), std::move(details));
 }
 
